When a screen no longer looks like the scaled reference picture, the scale tests report only a single number: how far the worst cell's mean moved. That does not say which part of the screen is off, or whether one small picture or half the screen is wrong, so someone has to reproduce the run and look at it. A failed look comparison should say where the picture differs, how much of it differs and what was drawn there. The look comparison also needs tests of its own, because every scale check relies on its tolerance.

The look checks in this file all rest on one measure. The editor's picture and the reference picture are cut into a grid of 24 columns by 14 rows, each cell is reduced to one mean, and the largest difference between two corresponding cells is compared with `sameLook`, which is 12. The grid is laid in shares of each picture's size, so pictures of different widths can be compared. That design is sound, and I keep it.

The weakness is what survives the measurement. `largestCellDifference` walks over every cell and returns only a `float`. The index of the worst cell is known inside the loop and then dropped, and so is the number of cells that moved. A failure therefore prints something like 100 against 12, followed by the screen's name and width. A cabinet at twice its size and a single misplaced small picture can both give the same kind of message.

The area of a cell is available at the point where its mean is computed, because `x0`, `x1`, `y0` and `y1` are local to that loop. I could recompute the area later from the column and row, but that would mean a second copy of the `std::ceil` arithmetic, and the two copies could drift apart. Having the function return each cell's area together with its mean avoids this: the reported rectangle is, by construction, the one that was averaged.

The comparison then returns a small result instead of a bare number. It holds the largest difference, the worst cell with its mean in both pictures, the number of cells beyond `sameLook`, and the smallest rectangle around those cells. The worst cell alone would not be enough, since a whole panel drawn at the wrong scale would still be reported as one cell. The surrounding rectangle shows the extent, and the count shows whether that rectangle is mostly filled or merely spans two distant spots.

All rectangles are in the pixels of the picture under test, not of the reference. Whoever investigates will open the editor at the failing width, so those are the coordinates that can be used directly. The reference is 2560 wide, and its coordinates would have to be converted first.

The pass criterion must not move. The means are computed with the same arithmetic, the grid keeps its 24 by 14 cells, and the check is still that the largest difference is at most `sameLook`. I considered comparing red, green and blue separately, which would be stricter, but the limit of 12 applies to a mean over the three channels. A per-channel check would need its own limit, chosen from real pictures, so I leave it out.

`sameLook` has to be declared before the comparison, because the comparison now counts the cells that exceed it. The count uses a strict greater-than, which is the exact opposite of the `EXPECT_LE` in the check. So a passing comparison always has zero moved cells and an empty rectangle, and a failing one always has at least one cell to show. The message can never describe an empty place.

The drag test compares its snapshot by hand, because it must not wait for the picture to settle as the editor version of `expectReferenceLook` does. If I left it alone, that one check would keep the poor message. I give `expectReferenceLook` an overload that takes a finished picture and let the editor version call it with the settled picture. The drag test can then pass its own snapshot and gets the same report, including the width, which comes from the picture itself.

There is one trap in that test. It fetches the reference picture on its first line, before the editor is opened, and afterwards uses it only in the comparison. Once the comparison fetches the reference itself, that line looks redundant, but it is not. `settledPicture` runs the message loop while it waits, and making the reference during the drag would give the editor's render timer time to fire. The call therefore stays where it is, with a comment that gives the reason.

A comparison that other tests depend on should itself be tested, and that does not need an editor. I draw a dark picture of grey 40 in the editor's shape, with one lighter panel of grey 140 placed in shares of the picture's size. The levels are chosen so that a cell wholly changed differs by exactly 100. The contrast is also low enough that edges rounded to whole pixels stay under the limit: at a width of 970 a cell is about 40 by 46 pixels, and an edge misplaced by about a pixel and a half in each direction, plus the smaller error in the reference, moves a cell's mean by less than 10.

Take the case named in the comment on `sameLook`, a cabinet at twice its size. The reference has a panel covering a quarter of the width and height, starting at a quarter of each, and the picture at 1350 has the same panel twice as wide and twice as high. Under the present lines the comparison returns 100 and nothing else. Under the new ones it returns 100 as well, together with 84 moved cells inside the rectangle at 338, 194 that is 675 wide and 581 high. The worst cell is at 675, 259 and has the mean 140 where the reference has 40.

The second example is a panel out of place. A small panel fits inside one cell near the top right of the picture, while the reference has it inside one cell near the lower left. The present lines give a difference of roughly 60 with no hint that two places are involved. The new result has exactly two moved cells, and its rectangle covers both the spot where the panel is and the spot where it should be. That is the combination of count and extent I want to pin down.

The opposite direction matters just as much, since a comparison that reports correct pictures is useless. The same panel drawn at 970, 1350, 1750 and 2560 should stay within `sameLook` of the reference and report no moved cells. I also pin that the bottom 6 % of the height is left out: a panel in that strip, placed at a different horizontal position in each picture, must give a difference of exactly 0.

If several cells share the largest difference, the strict comparison keeps the first one in row order, which makes the reported worst cell deterministic and lets the test expect an exact rectangle. The made-up pictures need no processor or open editor. They only draw through JUCE, so each new test holds a `juce::ScopedJuceInitialiser_GUI` for its duration, as `OpenEditor` does, and their cost is small beside opening the real editor.

@@ -2,7 +2,8 @@
 // at a width or shown after a resize, is the 2560-wide reference picture scaled down.
 // Pictures are compared by the mean colour of a grid of cells, so that resampling
 // and text rendered at another size count for little and a panel drawn at the wrong
-// scale or out of place counts for a lot.
+// scale or out of place counts for a lot. A failed comparison of looks names the part
+// of the picture that is off.
 
 #include "editor/MorvaneAudioProcessorEditor.h"
 #include "editor/tests/EditorTestSupport.h"
@@ -22,14 +23,21 @@
 
 constexpr int referenceWidth = 2560;
 
-/** Mean red, green and blue (0..255) of each of columns x rows cells of the editor
-    above its bottom row (tooltip bar, header tools), cells taken in shares of the
-    picture's size so that pictures of two widths line up. */
-std::vector<float> cellMeans (const juce::Image& picture, int columns, int rows)
+/** A cell of a picture: its pixels and the mean (0..255) of their red, green and blue. */
+struct Cell
+{
+    juce::Rectangle<int> area;
+    float mean;
+};
+
+/** The columns x rows cells, row by row, of the editor above its bottom row (tooltip
+    bar, header tools), cells taken in shares of the picture's size so that pictures
+    of two widths line up. */
+std::vector<Cell> pictureCells (const juce::Image& picture, int columns, int rows)
 {
     const juce::Image::BitmapData data (picture, juce::Image::BitmapData::readOnly);
     const double top = 0.0, bottom = 0.94 * picture.getHeight();
-    std::vector<float> means;
+    std::vector<Cell> cells;
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
         {
@@ -44,25 +52,55 @@
                     const auto c = data.getPixelColour (x, y);
                     sum += c.getRed() + c.getGreen() + c.getBlue();
                 }
-            means.push_back ((float) (sum / (3.0 * juce::jmax (1, (x1 - x0) * (y1 - y0)))));
-        }
-    return means;
-}
-
-/** The largest difference of a cell's mean between two pictures. */
-float largestCellDifference (const juce::Image& a, const juce::Image& b)
-{
-    constexpr int columns = 24, rows = 14;
-    const auto ma = cellMeans (a, columns, rows), mb = cellMeans (b, columns, rows);
-    float largest = 0.0f;
-    for (size_t i = 0; i < ma.size(); ++i)
-        largest = juce::jmax (largest, std::abs (ma[i] - mb[i]));
-    return largest;
+            cells.push_back ({ juce::Rectangle<int>::leftTopRightBottom (x0, y0, x1, y1),
+                               (float) (sum / (3.0 * juce::jmax (1, (x1 - x0) * (y1 - y0)))) });
+        }
+    return cells;
 }
 
 /** A correct picture moves no cell by more than this; a cabinet at twice its size,
     a panel out of place or its pictures missing move many cells by far more. */
 constexpr float sameLook = 12.0f;
+
+/** What the cells of a shown picture say against those of the expected one; every
+    rectangle is in the shown picture's pixels. */
+struct CellComparison
+{
+    /** The largest difference of a cell's mean, the (first) cell that has it and
+        that cell's mean in both pictures. */
+    float largest = 0.0f;
+    juce::Rectangle<int> worstCell;
+    float shownMean = 0.0f, expectedMean = 0.0f;
+    /** The cells moved by more than sameLook: how many, and the smallest rectangle
+        around them. */
+    int cellsMoved = 0;
+    juce::Rectangle<int> movedArea;
+};
+
+CellComparison compareCells (const juce::Image& shown, const juce::Image& expected)
+{
+    constexpr int columns = 24, rows = 14;
+    const auto shownCells = pictureCells (shown, columns, rows), expectedCells = pictureCells (expected, columns, rows);
+    CellComparison result;
+    for (size_t i = 0; i < shownCells.size(); ++i)
+    {
+        const auto& cell = shownCells[i];
+        const float difference = std::abs (cell.mean - expectedCells[i].mean);
+        if (difference > result.largest)
+        {
+            result.largest = difference;
+            result.worstCell = cell.area;
+            result.shownMean = cell.mean;
+            result.expectedMean = expectedCells[i].mean;
+        }
+        if (difference > sameLook)
+        {
+            ++result.cellsMoved;
+            result.movedArea = result.movedArea.getUnion (cell.area);
+        }
+    }
+    return result;
+}
 
 /** Each screen at the reference width (where every picture is drawn at its own
     size, so a scale gone wrong cannot show), once per test program. */
@@ -81,13 +119,82 @@
     return pictures[(size_t) screen];
 }
 
+/** Checks a picture of the whole editor, taken while it shows `screen`. */
+void expectReferenceLook (const juce::Image& shot, int screen, const char* when)
+{
+    const auto comparison = compareCells (shot, referencePicture (screen));
+    EXPECT_LE (comparison.largest, sameLook)
+        << "the " << screenName (screen) << " screen at " << shot.getWidth() << " " << when << ": "
+        << comparison.cellsMoved << " cells are off, within (x y width height) "
+        << comparison.movedArea.toString().toStdString() << "; the worst, " << comparison.worstCell.toString().toStdString()
+        << ", has the mean " << comparison.shownMean << " instead of " << comparison.expectedMean;
+}
+
+/** Checks the editor's picture once it has settled. */
 void expectReferenceLook (MorvaneAudioProcessorEditor& e, int screen, const char* when)
 {
-    const auto shot = settledPicture (e);
-    const float difference = largestCellDifference (shot, referencePicture (screen));
-    EXPECT_LE (difference, sameLook) << "the " << screenName (screen) << " screen at " << e.getWidth() << " " << when;
+    expectReferenceLook (settledPicture (e), screen, when);
 }
 } // namespace
+
+namespace
+{
+/** A dark picture (grey 40) in the editor's shape with one lighter panel (grey 140),
+    placed in shares of the picture's width and height. */
+juce::Image pictureWithPanel (int width, juce::Rectangle<float> panel)
+{
+    const int height = (int) (width * MorvaneAudioProcessorEditor::heightPerWidth);
+    juce::Image picture (juce::Image::ARGB, width, height, true);
+    picture.clear (picture.getBounds(), juce::Colour (40, 40, 40));
+    picture.clear (juce::Rectangle<int>::leftTopRightBottom (juce::roundToInt (panel.getX() * width),
+                                                             juce::roundToInt (panel.getY() * height),
+                                                             juce::roundToInt (panel.getRight() * width),
+                                                             juce::roundToInt (panel.getBottom() * height)),
+                   juce::Colour (140, 140, 140));
+    return picture;
+}
+} // namespace
+
+TEST (EditorScale, TheLookComparisonTakesAScaledDownPictureForTheReference)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const juce::Rectangle<float> panel (0.27f, 0.31f, 0.22f, 0.35f);
+    const auto reference = pictureWithPanel (referenceWidth, panel);
+    for (const int width : { 970, 1350, 1750, referenceWidth })
+    {
+        const auto comparison = compareCells (pictureWithPanel (width, panel), reference);
+        EXPECT_LE (comparison.largest, sameLook) << "at " << width;
+        EXPECT_EQ (comparison.cellsMoved, 0) << "at " << width;
+        EXPECT_TRUE (comparison.movedArea.isEmpty()) << "at " << width;
+    }
+
+    // The bottom row is not compared, whatever stands in it.
+    const auto bottomRow = compareCells (pictureWithPanel (1350, { 0.1f, 0.95f, 0.2f, 0.04f }),
+                                         pictureWithPanel (referenceWidth, { 0.6f, 0.95f, 0.2f, 0.04f }));
+    EXPECT_FLOAT_EQ (bottomRow.largest, 0.0f);
+}
+
+TEST (EditorScale, TheLookComparisonNamesThePartThatIsOff)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+
+    // A panel at twice its size: the cells it covers beyond the reference's panel.
+    const auto twice = compareCells (pictureWithPanel (1350, { 0.25f, 0.25f, 0.5f, 0.5f }),
+                                     pictureWithPanel (referenceWidth, { 0.25f, 0.25f, 0.25f, 0.25f }));
+    EXPECT_FLOAT_EQ (twice.largest, 100.0f);
+    EXPECT_FLOAT_EQ (twice.shownMean, 140.0f);
+    EXPECT_FLOAT_EQ (twice.expectedMean, 40.0f);
+    EXPECT_EQ (twice.cellsMoved, 84);
+    EXPECT_TRUE (twice.movedArea == juce::Rectangle<int> (338, 194, 675, 581)) << twice.movedArea.toString().toStdString();
+    EXPECT_TRUE (twice.worstCell == juce::Rectangle<int> (675, 259, 57, 64)) << twice.worstCell.toString().toStdString();
+
+    // A panel of less than a cell out of place: the cell it is in and the one it is missing from.
+    const auto moved = compareCells (pictureWithPanel (1350, { 0.84f, 0.14f, 0.03f, 0.055f }),
+                                     pictureWithPanel (referenceWidth, { 0.13f, 0.68f, 0.03f, 0.055f }));
+    EXPECT_EQ (moved.cellsMoved, 2);
+    EXPECT_TRUE (moved.movedArea.contains (1150, 160));
+    EXPECT_TRUE (moved.movedArea.contains (195, 672));
+}
 
 TEST (EditorScale, EveryScreenFirstShownAtTheDefaultWidthIsTheReferenceScaledDown)
 {
@@ -132,7 +239,8 @@
 
 TEST (EditorScale, ADragRendersThePicturesOnceTheSizeHasSettled)
 {
-    const auto& expected = referencePicture (SectionIndex::cab);
+    // Made before the drag: making it runs the message loop, in which the size would settle.
+    referencePicture (SectionIndex::cab);
     OpenEditor opened (1350, SectionIndex::cab);
     auto& e = *opened.editor;
     settledPicture (e);
@@ -147,8 +255,8 @@
 
     // Meanwhile the full-size pictures are drawn scaled: the same look.
     pump (30);
-    EXPECT_LE (largestCellDifference (e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f), expected), sameLook)
-        << "the cabinet screen while its corner is dragged";
+    expectReferenceLook (e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f), SectionIndex::cab,
+                         "while its corner is dragged");
 
     // The size has settled: its copies are rendered, once.
     e.finishPictureRenders();
